The import can restrict a StopPoint document to a region and give each stop kind its own POI type, but the StopPoint tests cannot express either. The generated stops carry no stop type and no administrative area, and the expected records always use type 0200. A mistake in these settings could therefore put wrong stops or wrong types on a user's map unnoticed. Please cover administrative areas, with the AtcoCode standing in where the area is missing, a coordinate box including its edges, a region that keeps no stop, and POI types per stop kind. Imports without a region should report no stop as outside one.

`ImportRequest` carries a `RoadSettings` value, and two of its settings change what an import of a StopPoint document produces. The region decides which stops enter the table, and the kind types decide which POI type each stop is written with. Both depend on what a StopPoint itself says: its AdministrativeAreaRef, its AtcoCode, its coordinates and its StopType.

The obstacle is in the test helpers. `stop_point` builds a StopPoint from a code, a name, a street and a position, and closes the element directly after the Place. It has no way to add a StopType or an AdministrativeAreaRef. `record_set` passes the literal "0200" to `append_record_set`, so a test cannot say that one stop is expected with a different type from its neighbour.

I extend these two helpers instead of adding fixture files. A region test is easiest to trust when the area, the code and the latitude stand next to the expected result, and a generated document allows that. It also keeps the whole change in the test source, because a new XML file would be a second thing to keep in step with the numbers.

For `stop_point` I add a fourth parameter, `more`, which holds whole elements to place after the Place. It defaults to an empty string, so calls with up to three arguments produce the same bytes as before. The alternative is one parameter per element, but then a test that needs only an area would also have to pass an empty stop type. Two small functions, `stop_type` and `area_ref`, write the elements, so the tag names are spelled in one place. StopType goes inside StopClassification, which is where the NaPTAN schema puts it.

For `record_set` I add a type parameter that defaults to "0200". Calls that pass only a stop keep their result. The comment there says that "0200" has to equal the type in the request, which is no longer the whole rule, so I reword it: the default matches the request, and a kind with its own type needs that type passed in.

The kind test uses four stops at latitude 52 and longitude -1.5. Their stop types are BCT, RLY, FER and none at all. Bus gets "2900" and rail gets "3000", while the request still says "0200". With the present helpers I cannot even write the first stop as BCT, and its expected record set could only come out with "0200". With the new helpers the expected text is the start text, a line break, and record sets of type "2900", "3000", "0200" and "0200", in file order.

The last two stops cover different fallbacks. FER is a known code whose kind has no entry, and the fourth stop gives no code and therefore counts as Other. Both have to fall back to the type from the request. I also compare `stop_type_code` for the first two stops, so that a failure shows whether the type was lost while reading or while writing. Comparing the whole of `temp.mp` is stricter than searching it for type strings, because it also fixes the order of the stops.

The box test uses "51.5,-1.5,52,-1". The edges belong to the box, so I put stops exactly on them: latitude 52 is the northern edge, 51.5 the southern edge, and the helper's fixed longitude of -1.5 the western edge. The values 51.5, 52 and -1.5 are exactly representable as doubles, so the equality at the edge does not depend on rounding. Two more stops, at 52.1 and 50.9, lie just outside.

A fifth stop in that test has the latitude "north". Without a box, a stop like that is listed and only left off the map. A box cannot place it, however, and `RegionFilter` documents that a stop without usable coordinates is outside any box. The five stops therefore give a `stopcount` of 2, a `left_out` of 3 and a `mapped` of 2. The map source then holds six [POI] records, three per stop, and no label for the third stop.

The area test needs the reference and the fallback to disagree. The region is "S10,010". Stop 101 has no reference, so the first three characters of its code S101 decide, and it is kept. Stop 102 has a code that begins with S10, but its reference is 020, so it must be left out. Stop 201 is kept through its reference 010, and stop 202 has neither a matching code nor a reference. An import that looked only at the codes would keep 101 and 102 instead of 101 and 201, so the two kept names expose that mistake.

The same test looks at the details, because they are indexed like the table. If a left-out stop still added its details, entry 2 would describe stop 102 while the table's entry 2 named stop 201. I therefore expect a size of 3, which is two stops plus the empty entry 0, the code S201 at entry 2, and the area 010 beside it.

A region that matches nothing deserves its own case, because `ImportSummary` distinguishes it from a file without any stops. The box "51,-1,53,0" contains latitude 52 but begins east of longitude -1.5, so both generated stops fall outside it. The expected result is a completed run with a `stopcount` of 0, a `left_out` of 2 and `holds_no_stops` false. If that flag were derived from the final count, the user would be told that a perfectly good export is empty.

The parameterized test gains two checks that cover the opposite direction. None of its cases sets a region, so `left_out` must be 0 even where stops are skipped as inactive or for lack of a usable position. `holds_no_stops` must be false, since each of those documents contains stops. These checks keep the region's count separate from the other reasons for skipping a stop.

I leave some things unasserted on purpose. The wording and number of messages in a run with a region, and what `left_out` on the events receives for such stops, do not follow from the interface alone, so the new tests do not depend on them. A box applied to stops whose position comes from a grid reference also still has to be checked against the reader before a test can state a result. The small `region_of` helper expects both texts to be accepted, so a mistyped region fails at its source and does not quietly become a region that keeps everything.

@@ -1,7 +1,10 @@
 // The import run on NaPTAN 2.x StopPoint documents: the stop table, the details, temp.mp, the
-// one summary message and the progress.
+// one summary message and the progress, also with a region and with POI types per stop kind.
 #include "import/import_run.h"
+#include "model/region_filter.h"
+#include "model/stop_kind.h"
 #include "mp/mp_text.h"
+#include "settings/road_settings.h"
 
 #include "recording_import_events.h"
 #include "scratch_folder.h"
@@ -52,12 +55,13 @@
 }
 
 // The import record set of one stop, as the block reader writes it.
-std::string record_set(const ExpectedStop& stop) {
+std::string record_set(const ExpectedStop& stop, const std::string& type = "0200") {
     std::string text;
     // The expected text comes from the library's own record writer. Comparisons built on it
     // therefore check which stops are written, in what order and with what values, but not the
-    // record layout. The type "0200" has to equal the one passed in the request.
-    append_record_set(text, "0200", stop.label, stop.lat, stop.lon, import_set_level);
+    // record layout. The default type has to equal the one passed in the request; a stop whose
+    // kind has a type of its own needs that type instead.
+    append_record_set(text, type, stop.label, stop.lat, stop.lon, import_set_level);
     return text;
 }
 
@@ -87,6 +91,10 @@
     const auto kept = static_cast<std::int32_t>(c.stops.size());
     EXPECT_EQ(summary.stopcount, kept);
     EXPECT_EQ(summary.mapped, kept);
+    // No case sets a region, so no stop counts as outside one, whatever else kept it out of the
+    // table. Every document holds stops.
+    EXPECT_EQ(summary.left_out, 0);
+    EXPECT_FALSE(summary.holds_no_stops);
     EXPECT_EQ(view.finished_count, kept);
     // Fatal, like the size check after it, because the loop below indexes the table by the
     // expected number of stops.
@@ -257,13 +265,33 @@
 // The number k goes into both the code and the name: stop_point(2) has the code S2 and, with the
 // default street, the label "Street,Stop 2". Street and latitude are inserted unescaped, which
 // lets tests pass references, blanks or text that is no number. The longitude is fixed at -1.5.
-std::string stop_point(int k, const std::string& street = "Street", const std::string& lat = "52") {
+// The last argument holds whole elements that follow the Place, such as those made by
+// stop_type() and area_ref().
+std::string stop_point(int k, const std::string& street = "Street", const std::string& lat = "52",
+                       const std::string& more = "") {
     return "<StopPoint Status=\"active\"><AtcoCode>S" + std::to_string(k) +
            "</AtcoCode><Descriptor><CommonName>Stop " + std::to_string(k) +
            "</CommonName><Street>" + street +
            "</Street></Descriptor><Place><Location><Translation><Longitude>-1.5</Longitude>"
            "<Latitude>" +
-           lat + "</Latitude></Translation></Location></Place></StopPoint>\n";
+           lat + "</Latitude></Translation></Location></Place>" + more + "</StopPoint>\n";
+}
+
+std::string stop_type(const std::string& code) {
+    return "<StopClassification><StopType>" + code + "</StopType></StopClassification>";
+}
+
+std::string area_ref(const std::string& code) {
+    return "<AdministrativeAreaRef>" + code + "</AdministrativeAreaRef>";
+}
+
+// An empty text leaves that half of the region unset. A refused text fails the test here, since
+// the region would otherwise keep every stop.
+RegionFilter region_of(const std::string& areas, const std::string& box) {
+    RegionFilter region;
+    EXPECT_TRUE(region.set_area_codes(areas).ok()) << areas;
+    EXPECT_TRUE(region.set_box(box).ok()) << box;
+    return region;
 }
 
 TEST(StopPointImport, ControlCharactersInANameBecomeABlankAndNeverBreakARecord) {
@@ -286,6 +314,31 @@
     EXPECT_EQ(count(home.read("temp.mp"), "Label=Main Road,Stop 1\r\n"), 3u);
 }
 
+TEST(StopPointImport, AStopKindWithATypeOfItsOwnIsWrittenWithThatType) {
+    ScratchFolder home;
+    home.write("stops.xml", document(stop_point(1, "Street", "52", stop_type("BCT")) +
+                                     stop_point(2, "Street", "52", stop_type("RLY")) +
+                                     stop_point(3, "Street", "52", stop_type("FER")) +
+                                     stop_point(4)));
+    RoadSettings road;
+    ASSERT_TRUE(road.kind_types.set(StopKind::Bus, "2900").ok());
+    ASSERT_TRUE(road.kind_types.set(StopKind::Rail, "3000").ok());
+    StopTable table;
+    RecordingImportEvents view;
+    get_busdata({home.file("stops.xml"), home.path(), "0200", road}, table, view);
+    ASSERT_EQ(table.stopcount, 4);
+    EXPECT_EQ(table.stop_type_code(1), "BCT");
+    EXPECT_EQ(table.stop_type_code(2), "RLY");
+    // The ferry kind has no entry and the last stop gives no stop type: both fall back to the
+    // type of the request.
+    const std::string expected_mp = getstart_mp() + "\r\n" +
+                                    record_set({"Street,Stop 1", "52", "-1.5"}, "2900") +
+                                    record_set({"Street,Stop 2", "52", "-1.5"}, "3000") +
+                                    record_set({"Street,Stop 3", "52", "-1.5"}) +
+                                    record_set({"Street,Stop 4", "52", "-1.5"});
+    EXPECT_EQ(home.read("temp.mp"), expected_mp);
+}
+
 TEST(StopPointImport, APrettyPrintedCoordinateIsMappedAndWrittenTrimmed) {
     ScratchFolder home;
     home.write("stops.xml", document(stop_point(1, "Street", "\n      51.5\n    ")));
@@ -298,6 +351,47 @@
     // The point appears once although the stop has three records, unlike the label, which is
     // repeated in each.
     EXPECT_EQ(count(home.read("temp.mp"), "Data0=(51.5,-1.5)\r\n"), 1u);
+}
+
+TEST(StopPointImport, ABoxKeepsTheStopsInsideItAndOnItsEdges) {
+    ScratchFolder home;
+    // The first two stops lie on the northern and the southern edge, and the fixed longitude is
+    // the western edge. The last stop has no usable position, so it is outside any box.
+    home.write("stops.xml",
+               document(stop_point(1, "Street", "52") + stop_point(2, "Street", "51.5") +
+                        stop_point(3, "Street", "52.1") + stop_point(4, "Street", "50.9") +
+                        stop_point(5, "Street", "north")));
+    RoadSettings road;
+    road.region = region_of("", "51.5,-1.5,52,-1");
+    StopTable table;
+    RecordingImportEvents view;
+    const ImportSummary summary =
+        get_busdata({home.file("stops.xml"), home.path(), "0200", road}, table, view);
+    EXPECT_EQ(summary.left_out, 3);
+    EXPECT_EQ(summary.mapped, 2);
+    ASSERT_EQ(table.stopcount, 2);
+    EXPECT_EQ(table.stoplat[1], "52");
+    EXPECT_EQ(table.stoplat[2], "51.5");
+    const std::string mp = home.read("temp.mp");
+    EXPECT_EQ(count(mp, "[POI]"), 6u);
+    EXPECT_EQ(count(mp, "Label=Street,Stop 3\r\n"), 0u);
+}
+
+TEST(StopPointImport, ARegionThatKeepsNoStopIsNotAFileWithoutStops) {
+    ScratchFolder home;
+    home.write("stops.xml", document(stop_point(1) + stop_point(2)));
+    RoadSettings road;
+    // The latitudes fit, but the box begins east of the stops.
+    road.region = region_of("", "51,-1,53,0");
+    StopTable table;
+    RecordingImportEvents view;
+    const ImportSummary summary =
+        get_busdata({home.file("stops.xml"), home.path(), "0200", road}, table, view);
+    EXPECT_EQ(summary.outcome, ImportOutcome::Completed);
+    EXPECT_EQ(summary.stopcount, 0);
+    EXPECT_EQ(summary.left_out, 2);
+    EXPECT_EQ(summary.mapped, 0);
+    EXPECT_FALSE(summary.holds_no_stops);
 }
 
 TEST(StopPointImport, AStopWhoseLatitudeIsNoNumberIsListedButNotMapped) {
@@ -322,6 +416,31 @@
     EXPECT_EQ(view.problems,
               std::vector<std::string>{"2 stops read: 2 imported. 1 stop listed but left off the "
                                        "map: latitude or longitude is not a number."});
+}
+
+TEST(StopPointImport, ARegionOfAreasGoesByTheAreaRefAndWithoutOneByTheCode) {
+    ScratchFolder home;
+    // The codes of stops 101 and 102 both begin with "S10", but the area reference of stop 102
+    // names another area and comes first.
+    home.write("stops.xml", document(stop_point(101) +
+                                     stop_point(102, "Street", "52", area_ref("020")) +
+                                     stop_point(201, "Street", "52", area_ref("010")) +
+                                     stop_point(202)));
+    RoadSettings road;
+    road.region = region_of("S10,010", "");
+    StopTable table;
+    StopDetails details;
+    RecordingImportEvents view;
+    const ImportSummary summary =
+        get_busdata({home.file("stops.xml"), home.path(), "0200", road}, table, details, view);
+    EXPECT_EQ(summary.left_out, 2);
+    ASSERT_EQ(table.stopcount, 2);
+    EXPECT_EQ(table.stopname[1], "Street,Stop 101");
+    EXPECT_EQ(table.stopname[2], "Street,Stop 201");
+    // The details have to skip the same stops, or they would describe the wrong entries.
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details.atco_code[2], "S201");
+    EXPECT_EQ(details.administrative_area[2], "010");
 }
 
 TEST(StopPointImport, ProgressFollowsTheBytesRead) {
